The session timer plans its ticks by the wall clock, so a clock change upsets it. When the clock is set back an hour, preamp sessions get no tick for about an hour. When it is set forward an hour, thousands of overdue ticks run back to back. Ticking should continue at its usual interval after a large clock change in either direction, while short delays are still caught up.

`Arm` derives the wait from `m_ui64Expiry` and `Now()`, but it hands that wait to a timer that runs on elapsed time. The settings describe the clock as microseconds since the epoch in UTC, with the system clock as the default, so an operator or a time service can move it while the manager runs. The present lines handle an expiry that has passed, which gives a zero wait, but they put no limit on the distance in either direction.

Take the default interval of 1000000 microseconds. If the expiry is 7201000000 and the clock has been set back so that `now` is 3600000000, the present wait is 3601000000 microseconds, and no session is ticked for about an hour. With the new lines, 3601 whole intervals exceed the limit of five, so the wait is 1000000. In the other direction, with the expiry at 5000000 and `now` at 3605400000, the present code works through about 3600 ticks with zero waits. The new lines move the expiry by 3600 intervals to 3605000000, so a single tick runs at once. The expiry after that is 3606000000, and normal waits resume.

The two directions need different treatment. When the expiry is behind, I can move it, because adding whole intervals keeps it on the same grid. When it is ahead, I shorten only the wait and leave the expiry alone. Pulling it back would hand sessions a time they have already been given, and `OnTimer` is also called directly in tests, which moves the expiry ahead of the clock on purpose. The consequence is that after a backward change the planned time stays ahead of the wall clock. I accept that, because a steady tick matters more to the sessions than the exact time of day, though how they use that value still has to be checked.

Simply capping the wait at one interval would be shorter, but then a timer that fires slightly early by the wall clock could never make up the difference, and the lead could grow. Likewise, dropping every missed tick would take away the catch-up after an ordinary short stall. A tolerance of five whole intervals on both sides leaves those cases as they are. Switching `Now()` to a monotonic clock would avoid steps altogether, but it would break the documented meaning of the clock setting and the time-of-day value computed in `OnTimer`.

An interval of 0 must not lead to a division by zero, so both checks skip the division in that case. I compare quotients rather than multiplying the interval by five, so a very large interval cannot overflow. The comment in `OnTimer` about a long stall is no longer true and has to change. A test should use a settable clock and a short interval, move the clock far in each direction, and check that ticks keep coming without a burst. It should also check that a backlog of five intervals or fewer is still worked off.

@@ -103,10 +103,26 @@
 }
 
 void CPreampManager::Arm() {
+    // The clock is a wall clock and may be set while the timer runs. An expiry more than this many
+    // whole intervals away from it, on either side, is taken for such a step or a long stall.
+    constexpr ULONGLONG kMaxOffsetTicks = 5;
+    const ULONGLONG tick = m_Settings.tickMicroseconds;
     const ULONGLONG now = Now();
     // An expiry already past gives a zero wait; the plain unsigned difference would wrap to an
     // enormous one. With the expiry at 5000000 and now at 4990000, the wait is 10000 microseconds.
-    const ULONGLONG wait = m_ui64Expiry > now ? m_ui64Expiry - now : 0;
+    ULONGLONG wait = 0;
+    if (m_ui64Expiry > now) {
+        wait = m_ui64Expiry - now;
+        // The clock was set back: the sessions go on at the usual interval instead of pausing until
+        // the clock has caught up. The expiry stays, so the time they are given never goes back
+        // here.
+        if (tick != 0 && wait / tick > kMaxOffsetTicks) wait = tick;
+    } else {
+        // The clock was set forward, or the process stood still: the backlog is dropped. Whole
+        // intervals keep the expiry on its grid, at the last point that is not after now.
+        const ULONGLONG missed = tick != 0 ? (now - m_ui64Expiry) / tick : 0;
+        if (missed > kMaxOffsetTicks) m_ui64Expiry += missed * tick;
+    }
     m_Timer.expires_after(std::chrono::microseconds(wait));
     m_Timer.async_wait([this](const boost::system::error_code& error) { OnTimer(error); });
 }
@@ -121,7 +137,7 @@
     const ULONGLONG now = (m_ui64Expiry / 1000) % kMillisecondsPerDay;
     for (auto& [address, session] : m_Sessions) session->Tick(now);
     // Advancing from the previous expiry rather than from now keeps delays from adding up. After a
-    // long stall the missed ticks follow one another with zero waits.
+    // short stall the missed ticks follow one another with zero waits; Arm drops a longer backlog.
     m_ui64Expiry += m_Settings.tickMicroseconds;
     Arm();
 }
